The spin of the grid in Piggy_Middle depends too much on frame length. When a frame takes long, the whole slowdown for that frame is charged before the grid turns, so a hitch right after a landing can swallow the spin completely. A long frame also turns the grid in one large jump, and a cell can swing out of the play area and back in without popping. A slow frame should turn the grid about as far, and pop the same kind of cells, as several short ones would. Frames of 1/30 second or shorter must behave exactly as they do today.

`StartForce` advances the spin once per frame. It reads `DeltaTime()`, takes `mapA * dt` off the speed, stopping at 0, and then adds the reduced speed times `dt` to `mapEuler`. The order matters: the turn uses the speed that is left after the slowdown of the whole frame. On a short frame the difference is tiny, but it grows with the length of the frame.

Two values show how bad it gets. Take `mapA` as 20, a speed of 10 and a frame of 0.5 seconds. The present code computes `max(10 - 10, 0)`, so the speed is 0, `mapEuler` does not move, and the loop ends on the next frame. A constant deceleration from 10 to 0 over that half second should turn the grid by 2.5 degrees. The landing has struck the grid and nothing has happened.

This can hit the very first step. `StartRoutine` runs a routine at once up to its first wait, and `StartForce` has no wait before its first step, so the first slowdown uses the length of the frame in which the bullet lands. A landing that pops a large cluster is probably just the kind of frame that runs long.

The second effect is in `UpdateRotation`. The border test looks at where the previous call put a cell, and that call happens once per frame. With a speed of 90, `mapA` at 20 and a frame of 0.5 seconds, the grid jumps by 40 degrees. A cell 5 units from the pivot can go from a bearing of 70 degrees to one of 110 degrees. At both ends it is about 4.70 units above the pivot, but halfway it is 5 units above. If the top border is 4.85 units above the pivot, the cell crosses it and comes back without ever being tested outside.

I considered the closed formula for constant deceleration, which adds the mean of the old and the new speed times `dt`. It would give the right angle for any frame that does not reach the stop, but it would slightly change the angle of every ordinary frame as well, and the task wants those to stay exactly as they are. It would also leave the single large jump in place, so the border problem would need a separate solution.

Cutting a long frame into steps solves both problems with the arithmetic that is already there. I set the longest step, `MAX_STEP`, to 1/30 second. `StepCount` rounds the frame length divided by `MAX_STEP` up and never goes below 1, and the frame is divided evenly by that count. For a frame of 1/30 second or less the count is 1 and the step equals `dt`, so the speed and the angle come out as before. At 1/60 second, a speed of 45 and `mapA` of 20, both versions give a speed of about 44.67 and a turn of about 0.74 degrees.

The long frames change as wanted. The 0.5 second frame becomes 15 steps. From a speed of 10, each step takes off about 0.67, the speed reaches 0 on the last step, and the grid turns by about 2.33 degrees instead of 0. From a speed of 90, the turn is about 42.3 degrees instead of 40, against an ideal of 42.5, and no single step turns by more than 3 degrees. A small shortfall remains because each step still slows down before it turns, but it is the shortfall of a 30 fps run and no longer grows with the hitch.

`UpdateRotation` has to run in every step, not once after the last. Only then does the border test see the cells along the arc, so the cell that passes over the top border is found outside by a later step and pops. It also means that a cell can pop in a long frame without having been drawn outside, so the comment beside the test, which speaks of the previous frame, has to say what the test now relies on.

The two loops for the two directions differ only in sign, and adding an inner loop to both would double the new code. `eng::MoveTowards` with a target of 0 does what the `max` and `min` calls do: it returns 0 when the remaining speed is within the step's slowdown, and otherwise moves by exactly that amount. The speed therefore never crosses 0, and one loop serves both directions. The small `Spinning` check compares the absolute speed with `STOP_SPEED` strictly, as both conditions do now.

The inner loop checks `Spinning` as well, so a spin that ends early in a long frame skips the remaining steps. With the time scale at 0 the frame length is 0, the count is still 1, and the step changes neither speed nor angle. The wait stays at the end of each frame, so the list is cleared and `rotating` is reset on the frame after the speed has run out, as today.

Several passes per frame make the cost of one pass more relevant. `eng::Rotate` takes the sine and cosine for every cell, although all cells share the same angle. `GridTurn` takes them once per pass and applies the same formula around the same pivot, both to the cells on the grid and to the ones in `listItemPreDeactive`. The time steps and the rotation stay local to this code, so the call made by the bullet on landing does not change.

A test should pin down three things. One frame of 1/60 second must give the same speed and angle as the single-step formula, in both directions. One frame of 0.5 seconds after a hit must turn the grid, and come close to the angle reached by 15 frames of 1/30 second. A cell that crosses a border and returns within one long frame must be off the grid afterwards. It is also worth checking that a frame much longer than the spin ends at speed 0 without turning back.

@@ -1,6 +1,7 @@
 // The spinning grid of Piggy_Middle: every landing strikes the cluster off its centre cell like a wheel, the
-// spin slows at a constant rate and stops where it got to, and the cells follow the grid's angle frame by
-// frame. A cell carried out of the play area pops and whatever it held up falls.
+// spin slows at a constant rate and stops where it got to, and the cells follow the grid's angle step by
+// step: one step in a normal frame, several in a frame longer than MAX_STEP. A cell carried out of the play
+// area pops and whatever it held up falls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,32 @@
 constexpr float MAX_SPEED = 90.0f;
 // Degrees per second below which the spin counts as stopped.
 constexpr float STOP_SPEED = 0.05f;
+// Seconds of spin taken in one step at most; a longer frame is divided evenly into shorter steps.
+constexpr float MAX_STEP = 1.0f / 30.0f;
+
+bool Spinning(float speed) { return std::abs(speed) > STOP_SPEED; }
+
+// Steps a frame of `seconds` is divided into; 1 for a frame up to MAX_STEP, also for a frozen one.
+int StepCount(float seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / MAX_STEP))); }
+
+// The turn of the whole grid by one angle about its pivot. The sine and cosine are taken once per pass over
+// the cells, because a long frame makes several passes.
+class GridTurn {
+ public:
+  GridTurn(eng::Vec2 pivot, float degrees)
+      : pivot_(pivot), cos_(std::cos(degrees * eng::DEG2RAD)), sin_(std::sin(degrees * eng::DEG2RAD)) {}
+
+  // Where the point `local` of the unturned grid lies after the turn.
+  eng::Vec2 Apply(eng::Vec2 local) const {
+    const eng::Vec2 arm = local - pivot_;
+    return eng::Vec2{arm.x * cos_ - arm.y * sin_, arm.x * sin_ + arm.y * cos_} + pivot_;
+  }
+
+ private:
+  eng::Vec2 pivot_;
+  float cos_;
+  float sin_;
+};
 
 // Cells that keep their place and orientation while the grid turns.
 bool StaysUpright(TypeItem type) { return type == TypeItem::PigCenter || type == TypeItem::AnimalAir; }
@@ -46,24 +73,20 @@
 
 eng::Routine Map::StartForce() {
   rotating = true;
-  // The side is fixed at the start: the spin slows towards 0 and never turns the other way by itself. The
-  // last frame's deceleration stops at 0 rather than stepping the angle back.
-  if (speedRotate > 0.0f) {
-    while (speedRotate > STOP_SPEED) {
-      const float dt = eng::Time::DeltaTime();
-      speedRotate = std::max(speedRotate - mapA * dt, 0.0f);
-      mapEuler += speedRotate * dt;
+  // The spin slows towards 0 from either side and never turns the other way by itself. The last step's
+  // deceleration stops at 0 rather than stepping the angle back.
+  while (Spinning(speedRotate)) {
+    const float dt = eng::Time::DeltaTime();
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // Each step slows, turns and places the cells, so a long frame neither swallows the spin nor carries a
+    // cell over a border and back between two border tests.
+    for (int i = 0; i < steps && Spinning(speedRotate); ++i) {
+      speedRotate = eng::MoveTowards(speedRotate, 0.0f, mapA * step);
+      mapEuler += speedRotate * step;
       UpdateRotation();
-      co_await eng::NextFrame();
     }
-  } else {
-    while (speedRotate < -STOP_SPEED) {
-      const float dt = eng::Time::DeltaTime();
-      speedRotate = std::min(speedRotate + mapA * dt, 0.0f);
-      mapEuler += speedRotate * dt;
-      UpdateRotation();
-      co_await eng::NextFrame();
-    }
+    co_await eng::NextFrame();
   }
   listItemPreDeactive.clear();
   rotating = false;
@@ -72,7 +95,7 @@
 
 void Map::UpdateRotation() {
   if (At(mapCenter.R, mapCenter.C) == nullptr) return;
-  const eng::Vec2 pivot = LocalPos[mapCenter.R][mapCenter.C];
+  const GridTurn turn(LocalPos[mapCenter.R][mapCenter.C], mapEuler);
   const float top = borderWorldPos[0], bottom = borderWorldPos[1];
   const float left = borderWorldPos[2], right = borderWorldPos[3];
   // Row counts are read every pass: a pop below may drop cells but never resizes the grid.
@@ -80,7 +103,8 @@
     for (std::int32_t j = 0; j < col; ++j) {
       Item* item = grid[i][j];
       if (item == nullptr || !item->IsMain(i, j) || StaysUpright(item->type)) continue;
-      // The test uses where the previous frame put the cell, so a cell is seen outside once it is drawn there.
+      // The test uses where the previous step put the cell: in a normal frame that is where it was last drawn,
+      // in a long one it may be a place on the way that is never drawn.
       const eng::Vec2 at = item->Pos();
       if (at.x < left || at.x > right || at.y > top || at.y < bottom) {
         item->Effect();
@@ -88,7 +112,7 @@
         CheckAloneItem({i, j});
         continue;
       }
-      const eng::Vec2 target = eng::Rotate(GetLocalPos(item->type, i, j) - pivot, mapEuler) + pivot;
+      const eng::Vec2 target = turn.Apply(GetLocalPos(item->type, i, j));
       item->SetLocalPos(target.x, target.y);
       item->SetRotation(mapEuler);
     }
@@ -96,7 +120,7 @@
   // Cells of a pop still shrinking turn with the grid around the cell they left.
   for (Item* item : listItemPreDeactive) {
     if (item == nullptr || !InGrid(item->row, item->col)) continue;
-    const eng::Vec2 target = eng::Rotate(LocalPos[item->row][item->col] - pivot, mapEuler) + pivot;
+    const eng::Vec2 target = turn.Apply(LocalPos[item->row][item->col]);
     item->SetLocalPos(target.x, target.y);
     item->SetRotation(mapEuler);
   }
